In a right-to-left layout the questionnaire is not on its first page when it opens. Until the delayed scroll runs, the offset reads as the last page. In that time the progress bar starts almost full, a next ends the questionnaire, and a back sends another page's show event. If the scroll view is laid out later than the delay, the strip even stops past its end. The pager should stand on the first page from the start, show matching progress, and keep a step taken early. A step before layout should move one slot in both directions.

The pager keeps no page index, so the scroll offset has to be right whenever something asks for the current page. Left to right that holds from construction, because the first page is in slot 0 and a new scroll view has offset 0. Right to left, the first page is in slot 15, and the strip is only moved there by a block that runs 0.1 seconds after setContentUI.

During that tenth of a second the offset is 0, which right to left is the slot of type 15. The code cannot tell a strip that has not been placed from a user who has reached the last page. This ambiguity is the cause of the early misbehaviour, and the delay only makes it short.

With a right-to-left language and a screen 390 wide, a next within the first 0.1 seconds shows the damage. currentPage returns 0, so the target is 16 − 0 = 16, which fails the range check. next then fills the bar and calls finishWithIsExsit(false), so the questionnaire ends without a second page. A page's delegate call can cause this, and so can a "guideNext" notification.

back misreads the same offset. It takes slot 0 for the last page, so its guard against leaving the first page does not stop it. The strip then moves by one slot, and a show event goes out for a page the user has never reached. That event lands in the analytics, where nothing marks it as wrong.

The bar is wrong in the same period. The initial progress right to left is 1 − 1/16, or 0.9375, so the first question opens with a nearly full bar. Progress counts pages and not slots, so mirroring it makes no sense. I use 1/16 in both directions, which leaves the left-to-right value as it is.

The delayed block also trusts that layout has happened by the time it runs. If the scroll view still has no width, it sets the offset to 6240 − 0 = 6240, one slot past the first page. Once the view is laid out at 390, currentPage gives 16, which is no slot at all. A pager that is built well before it goes on screen would probably hit this.

The simplest remedy would be to ignore next and back until the block has run. That would swallow a real tap, and it would need a flag in the class, whose header I want to leave alone. Treating slot 0 as unplaced while page 15 does not exist is also fragile, because a page maker may return null. I prefer to remove the unplaced state altogether.

The offset can be set while the strip is being built, because the slots are sized from VeskScreen::width() and not from the scroll view. The first page's place is therefore known before layout: 390 × 16 − 390 = 5850. ScrollView documents that setContentOffset takes the value as it is, even outside the current range, so the missing content size should not matter.

Reading the offset before layout needs a divisor, so a small helper returns the scroll view's width, or the screen's width while there is none. currentPage, next and back all use it, so the place a slot is read from and the place it is scrolled to agree. With the early next from above, 5850 / 390 gives slot 15, the target is 1, and the strip slides to slot 14 at 5460.

The helper also matters left to right. Before layout, next builds page 1 but scrolls to 0 × 1 = 0, so the first page stays in view although the second has been made. With the screen's width the target becomes 390. currentPage still answers 0 for an untouched strip in that direction, whereas right to left it now answers 15 before layout instead of 0.

I keep the delayed block, but with a smaller job. By then layout has normally run, so it works the start out again from the scroll view's own width, which gives the same resting offset as today. It only does so while page 1 has not been made, because the first next makes that page and a later reset would undo the user's step. If a custom maker returns null for type 1, the block can still pull an early step back, and I accept that for such an unusual table.

After that the block calls scrollViewDidScroll itself. Today the bar and the back button get their first scroll-derived values because the offset jumps from 0 to the start. If the offset already has that value, the scroll view may report no change, so an explicit call keeps those updates. scrollViewDidScroll returns early without a width, so the call is harmless before layout; a step taken that early reaches the bar only with a later report.

The public interface keeps its signatures, and the tests that walk the pages through currentPage and pageView should not notice anything left to right. Right to left, what changes is the state during the first 0.1 seconds and the case of a late layout. The comments on currentPage and on the placement describe the old behaviour, so they have to change too.

A test should make a pager in a right-to-left language and, before advancing the clock, check that currentPage is 15 and the progress is 1/16. It should then call next, run past 0.1 seconds and the slide, and expect slot 14, page 1 and no finish call. A second test should call back at the start and expect no new show event. A third should let the delay pass before layout and expect offset 5850, and a left-to-right one should call next before layout and expect slot 1.

@@ -4,7 +4,8 @@
  * the scroll offset and animate to the neighbouring slot; scrollViewDidScroll then turns the
  * moving offset into the bar's progress and the back button's visibility. No page index is stored,
  * so the offset is the one record of where the user is. In a right-to-left layout slots run
- * against types: type = 15 − slot.
+ * against types: type = 15 − slot. An offset of 0 would then mean the last page, so the strip is
+ * put on its first page while it is built, before anything can ask where the user is.
  */
 #include "app/Guide/VeskGuideView.h"
 
@@ -48,6 +49,21 @@
 };
 
 bool validType(int64_t type) { return type >= 0 && type < VeskGuideView::kPageCount; }
+
+// The width of one slot. Until layout the scroll view has none, and the screen's width, which the
+// slots are made with, stands in for it. Reading a slot from the offset and scrolling to a slot
+// must both use this width, or they disagree on where the slot lies.
+double slotWidth(const platform::ScrollView& scrollView) {
+    const double width = scrollView.bounds().width();
+    return width > 0 ? width : VeskScreen::width();
+}
+
+// The offset that shows the first page right to left. That page is in the last slot, so the strip
+// starts at its end: sixteen slots on a screen 390 wide give 6240 − 390 = 5850, slot 15.
+double rightToLeftStart(const platform::ScrollView& scrollView) {
+    const double end = VeskScreen::width() * static_cast<double>(VeskGuideView::kPageCount);
+    return end - slotWidth(scrollView);
+}
 
 // The maker captures nothing and gets the pager as an argument, so one shared table can serve
 // different pagers. The cast picks the delegate base that these pages expect.
@@ -207,19 +223,26 @@
     });
 
     configPageWithType(0);
-    const double first = 1 / count;
-    navigationView_->updateProgress(RBInternationalHandler::isNeedRTL() ? 1 - first : first);
+    // The same in both directions: progress counts pages, and the first page is the first one
+    // whichever slot it is in.
+    navigationView_->updateProgress(1 / count);
     if (RBInternationalHandler::isNeedRTL()) {
+        // Placed at once and not after layout: next and back read the page from the offset, and at
+        // offset 0 next would take the user to be on the last page and end the questionnaire.
+        scrollView_->setContentOffset({rightToLeftStart(*scrollView_), 0});
         auto weak = platform::weakFrom(this);
-        // Right to left, the first page is in the last slot, so the strip has to start at its end:
-        // 6240 − 390 = 5850, slot 15. The offset needs the scroll view's laid-out width, hence the
-        // delay, and the pager may be gone by the time it runs.
+        // The place above rests on the screen's width. After the delay the scroll view normally has
+        // its own, so the start is worked out again from that. The pager may be gone by then.
         platform::DispatchQueue::main().after(0.1, [weak] {
             auto pager = weak.lock();
             if (!pager) return;
             auto& scroll = *pager->scrollView_;
-            const double end = VeskScreen::width() * static_cast<double>(pager->pageTypes_.size());
-            scroll.setContentOffset({end - scroll.bounds().width(), 0});
+            // The first next makes page 1. From then on the offset is the user's, and returning to
+            // the start would undo that step.
+            if (!pager->pages_[1]) scroll.setContentOffset({rightToLeftStart(scroll), 0});
+            // An offset set to the value it already has may not be reported, so the bar and the
+            // back button are brought up to date here. Without a width this does nothing.
+            pager->scrollViewDidScroll(scroll);
         });
     }
 }
@@ -311,12 +334,11 @@
     }
 }
 
-// Before layout the width is 0 and the answer is slot 0, which avoids a division by zero. During a
-// slide the nearer slot counts: at a width of 390, offset 1170 gives 3 and 1365 (3.5) gives 4. The
-// result is a slot, which right to left is not the type.
+// Before layout the screen's width is the divisor, so the answer is the first page's slot from the
+// start: 0, or 15 right to left. During a slide the nearer slot counts: at a width of 390, offset
+// 1170 gives 3 and 1365 (3.5) gives 4. The result is a slot, which right to left is not the type.
 int64_t VeskGuideView::currentPage() const {
-    const double width = scrollView_->bounds().width();
-    if (width <= 0) return 0;
+    const double width = slotWidth(*scrollView_);
     const float page = static_cast<float>(scrollView_->contentOffset().x / width);
     return static_cast<int64_t>(platform::numbers::roundHalfAwayFromZero(page));
 }
@@ -332,13 +354,15 @@
     const int64_t target = rtl ? count - page : page + 1;
     const int64_t slot = rtl ? page - 1 : page + 1;
     if (target >= 0 && target < count) {
-        // Built before the scroll starts, so the slot is filled while it slides in.
+        // Built before the scroll starts, so the slot is filled while it slides in. A step taken
+        // before layout moves the strip too, by the screen's width.
         configPageWithType(pageTypes_[target]);
-        scrollView_->setContentOffset({scrollView_->bounds().width() * static_cast<double>(slot), 0}, true);
+        scrollView_->setContentOffset({slotWidth(*scrollView_) * static_cast<double>(slot), 0}, true);
         return;
     }
-    // Reached from the last page, where the target is 16 in both directions. Scrolling alone never
-    // fills the bar, so it is set to full here.
+    // Reached from the last page, where the target is 16 in both directions. A strip that has just
+    // been built does not get here, as setContentUI has already put it on the first page. Scrolling
+    // alone never fills the bar, so it is set to full here.
     navigationView_->updateProgress(1);
     if (auto d = delegate_.lock()) d->finishWithIsExsit(false);
 }
@@ -352,9 +376,10 @@
     // Saves before the strip moves, while the offset still tells which page is being left. Right
     // to left, slot 12 gives type 15 − 12 = 3.
     if (current >= 0 && current < count) indexViewSaveDataWithType(pageTypes_[current]);
-    // On the first page the slot would be −1, or 16 right to left, and the strip stays put.
+    // On the first page the slot would be −1, or 16 right to left, and the strip stays put. That
+    // holds from the moment the pager is built, so no show event is sent for a page not reached.
     if (slot < 0 || slot >= count) return;
-    scrollView_->setContentOffset({scrollView_->bounds().width() * static_cast<double>(slot), 0}, true);
+    scrollView_->setContentOffset({slotWidth(*scrollView_) * static_cast<double>(slot), 0}, true);
     // The earlier page is shown as it was, without configPageWithType, so its show event has to be
     // sent here.
     addEventTrackerWithType(pageTypes_[rtl ? count - 1 - slot : slot]);
